In the editor colours dialog, the Default button resets all nine shown colours at once, plus the contrast in spectrum mode. A user who has spoiled one colour and wants its default back must either lose the other choices or find the old value by hand. It should be possible to reset just the current row's colour, or just the contrast, from a context menu or with the Delete key. The command should be greyed out while that setting already has its default. Such a reset counts as an ordinary change, so it clears the preset name.

The constructor wires the combo's Select signal to ColorComboSelect and the slider's valueChanged signal to ContrastBarChange. Through these two controls the user can only choose a new value, so neither of them offers a way back to the default. The existing way back is the Default button, which works through RestoreDefaults. By its declaration that restores the nine shown slots and, in spectrum mode, the contrast 13. Nothing sits between choosing a value by hand and resetting everything.

The pieces for a narrower reset already exist. DefaultColorScheme gives the built-in scheme with both of its sheets, SlotOfRow translates a grid row into a slot for the current mode, and SelectColor writes one row. What is missing is a small function that looks up a row's default colour, and a command for the user. The lookup has to choose the sheet by SpectrumMode, because the same row can stand for different slots, and the two sheets can hold different defaults.

I considered a second button beside the bottom ones, but the button bar is shared by the option dialogs, and a button there would not say which row it acts on. An extra entry in the combo would mean changing TColorCombo, which has a clear job of its own and probably serves other places too. A context menu on the control itself needs neither, and it also leaves the dialog's layout as it is.

Qt already covers most of this. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's context menu, and the same QAction can carry a shortcut. So one helper, AddDefaultAction, can make the command, give it Delete and attach it to a list of controls. I prefer that to catching context menu events in eventFilter, which would also need a separate path for the keyboard.

The colour command has to be attached to two widgets. The combo lies over the current row's colour cell, so a right click there reaches the combo and not the grid's viewport. I don't want to rely on the combo passing the event up to its parent, so both ColorGrid and ColorCombo get the action. It is a single QAction shared by both, so its enabled state needs setting only once.

The shortcut context matters because Delete is now used by two commands in one window. With Qt::WidgetShortcut a command fires only when one of its own controls has the keyboard focus, so the colour and contrast commands cannot compete for the key. A wider context would also count the combo's descendants, and Delete could then change the scheme while the drop-down list is open. The narrow context should prevent that, since the focus is then in the list and not in the combo.

The colour command acts on CurrentRow, the same row that ShowCurrentColor displays. A right press on another row should move the current row before the menu opens, as the item view handles any mouse button that way, so the menu refers to the row under the pointer. A right click on empty space below the last row leaves the current row alone, and the command then applies to the highlighted row. I find that acceptable, because Delete acts on the same row.

After writing the colour, the handler calls ShowCurrentColor and Presets->ClearPresetName, since a scheme with a replaced colour is no longer the named preset. Take a row whose default is 0x0000FF and whose live value is 0x00FF00. At present the user has to pick 0x0000FF again through the combo, or reset the other rows with it. With the command, SelectColor receives 0x0000FF for that row only, and the other rows keep their values. The change goes to the live scheme through FEditor like any other, so Cancel should give back the scheme as it was at opening.

The contrast command can be shorter. It calls ContrastBar->setValue(DefaultContrast), and the existing valueChanged connection carries the value on to ContrastBarChange, which stores it and clears the preset name. If the contrast is 17, the user now has to drag the slider back and hit 13 exactly. With the command the bar moves from 17 to 13, SetContrast receives 13, and the colours stay as they are. In the mode without the spectrum, ContrastBarChange returns before it stores anything, so the command has no effect on the scheme there.

A command that does nothing should look disabled, so its state has to follow the value. ShowCurrentColor is the natural place for the colour, because it refreshes the controls from FEditor and already runs when the current cell changes. It also has to set the state of the contrast command, because it blocks the slider's signals while it sets the value, so ContrastBarChange does not run then. A slider movement by the user goes only through ContrastBarChange, so that function has to update the state as well.

I cannot add a member for the action without touching the class declaration, but I don't need one. The grid and the slider carry only the action given to them here, so EnableActions can walk widget->actions() and set the state on what it finds. I still give both actions object names, so that a test can fetch them with findChild. If another action is ever added to these widgets, that helper will have to become more selective, and its comment states the assumption.

A test should prime the dialog in each mode, change two rows, select one of them and trigger DefaultColorAction. That row must equal the matching slot of DefaultColorScheme, the other must keep its changed colour, and the action must then be disabled. For the contrast, a test should set the bar to 17, trigger DefaultContrastAction, and expect Contrast to be 13 with the colours unchanged. One more case worth pinning down is reject after a single reset, which must restore the scheme from the opening.

@@ -5,9 +5,14 @@
  * from it. Run calls Prime before showing the dialog, because Prime opens the editor in the wanted
  * mode and creates the grid items that PlaceCombo looks up. The registry key from StoragePath is
  * read at construction and on show, and written in done.
+ *
+ * The grid with its combo and the contrast slider each carry one action, in their context menu and
+ * on Delete, that gives the current row's colour or the contrast its default back. ShowCurrentColor
+ * and ContrastBarChange keep these actions disabled while there is nothing to restore.
  */
 #include "editorwindow/colors_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
@@ -82,6 +87,36 @@
 
 namespace {
 
+// The built-in colour of a row, from the sheet of the mode the editor was opened in.
+uint32_t DefaultColorOfRow(const TColorSchemeEditor& editor, int row) {
+    const NEColorStructure& scheme = DefaultColorScheme();
+    const NEColorSheet& sheet = editor.SpectrumMode() ? scheme.Spectrum : scheme.MidiOnly;
+    return sheet.Color(editor.SlotOfRow(row));
+}
+
+// Makes the action that gives one setting its default back and offers it in the context menu and
+// on the Delete key of every control in the list. The first control owns it.
+QAction* AddDefaultAction(const QString& name, const QString& text, const QWidgetList& controls) {
+    auto* action = new QAction(text, controls.first());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the control that has the focus answers Delete: two actions of this dialog share the
+    // key, and the combo's open list must not change the scheme with it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* control : controls) {
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Enables or disables what AddDefaultAction gave the control; the controls of this dialog carry no
+// other actions.
+void EnableActions(const QWidget* control, bool enabled) {
+    for (QAction* action : control->actions())
+        action->setEnabled(enabled);
+}
+
 // Runs a read or write of the stored form; a damaged or unwritable store leaves the dialog as
 // it is (only its look is kept there).
 template <typename F> void WithStorageKey(bool create, F&& f) {
@@ -166,6 +201,21 @@
 
     connect(ColorCombo, &TColorCombo::Select, this, &TNEColors::ColorComboSelect);
     connect(ContrastBar, &QSlider::valueChanged, this, &TNEColors::ContrastBarChange);
+    // The combo covers the colour cell of the current row, so a right click there reaches the
+    // combo and not the grid; both offer the same action.
+    QAction* defaultColor =
+        AddDefaultAction("DefaultColorAction", "Default Color", {ColorGrid, ColorCombo});
+    connect(defaultColor, &QAction::triggered, this, [this] {
+        const int row = CurrentRow();
+        FEditor.SelectColor(row, DefaultColorOfRow(FEditor, row));
+        ShowCurrentColor();
+        Presets->ClearPresetName();
+    });
+    QAction* defaultContrast =
+        AddDefaultAction("DefaultContrastAction", "Default Contrast", {ContrastBar});
+    // The slider hands the value on to ContrastBarChange, as when the user moves it.
+    connect(defaultContrast, &QAction::triggered, this,
+            [this] { ContrastBar->setValue(DefaultContrast); });
     connect(ColorGrid, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentColor(); });
     connect(ColorGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PlaceCombo(); });
@@ -240,7 +290,11 @@
         // name, even right after a preset was loaded.
         const QSignalBlocker block(ContrastBar);
         ContrastBar->setValue(FEditor.Contrast());
-    }
+        // ContrastBarChange does not run here, so the action's state is set here too.
+        EnableActions(ContrastBar, FEditor.Contrast() != DefaultContrast);
+    }
+    // The combo shares the grid's action and follows it.
+    EnableActions(ColorGrid, FEditor.ColorOfRow(row) != DefaultColorOfRow(FEditor, row));
     PlaceCombo();
     ColorGrid->viewport()->update();
 }
@@ -341,6 +395,7 @@
 void TNEColors::ContrastBarChange(int value) {
     if (!FEditor.SpectrumMode()) return;
     FEditor.SetContrast(value);
+    EnableActions(ContrastBar, FEditor.Contrast() != DefaultContrast);
     Presets->ClearPresetName();
 }
 
